A command bound to a signal that carries two values of one type, such as two ints, cannot receive the second one. Each unnamed inject point of that type gets the first matching argument, so the later value is lost without any error. Let a command ask for a later argument by position: a point named "#2" should receive the second argument of its own type, "#3" the third, and so on. Unnamed points must keep getting the first. If too few arguments were passed and nothing is bound under that name, the error for a required point should say how many there were.

Inject walks the target's points and, when it has an argument list, looks there first for a value. That lookup only happens when the point's name is empty, and it stops at the first entry whose type equals the point's type. The comment beside it states the consequence: with int arguments 3 and 5, each unnamed int point receives 3. The 5 is in the list, but no point can reach it. Nothing reports this, because the command is injected successfully, only with the same value twice.

Signals take up to four arguments and store them in order under their type, so a signal with two ints is perfectly legal. Today its author has to wrap the values in distinct types or in a struct just to get the second one into a command. The information needed to tell the values apart is already present, namely their order in the ArgList. What is missing is a way for a point to state which one it wants.

One option is to hand out arguments in declaration order, so that the second unnamed int point gets the second int. I reject it because it changes what existing commands receive: a command with two unnamed int points gets 3 and 3 today and would get 3 and 5. It would also make the result depend on member order, which is easy to disturb. The point's name is a better carrier. Inject and InjectWeak already accept a name, so a command can write "#2" without any new constructor, and the choice stands beside the member that uses it.

The position counts arguments of the point's own type, starting at 1, rather than counting the whole list. That keeps the existing rule of matching by exact type, and it makes the unnamed point simply the case of position 1. ArgOrdinal therefore returns 1 for an empty name, the number for a well-formed "#n", and 0 for anything else. A name such as "ContextView", "#", "#0" or "#2x" yields 0, so it never consults the arguments and goes to the bindings as it does now. std::from_chars suits the parsing because it does not throw and an overflowing number fails cleanly, which also ends in 0.

Take a command with an unnamed int point and an int point named "#2", run with int arguments 3 and 5. Under the present lines the first point receives 3, while the second skips the argument loop because its name is not empty. It then looks for a binding of int named "#2" and, finding none, throws that it is not bound. Under the new lines the first point still receives 3, and the second has ordinal 2, passes over the 3 and receives 5.

If the same command runs with only the int argument 3, FindArg returns null for "#2" and the binding lookup follows. An optional point is then left unset, as any optional point without a binding is. A required one throws with the same NoBinding code, but "which is not bound" alone would mislead someone who meant a position. For such a point the message adds that the arguments hold 1 of that type. Unnamed points and ordinary names keep the present wording.

Precedence deserves a thought. A matching argument already wins over a binding for unnamed points, and I apply the same order to positions. A binding that happens to be named "#2" is therefore hidden only when the call really passes a second argument of that type. An argument whose value is a null pointer must still count as found, so the code tests the entry pointer and not the value, which matches what the found flag does today.

Tests should pin down the 3 and 5 case, including that two unnamed int points both still get 3. They should also mix in another type, for example 3, a string and 5, to show that "#2" counts ints only. Further cases are an optional "#2" with one int, a required one with its message, and a binding named "#2" that is used when the arguments run short. A sequence that resumes after a retained command is worth one case as well, since its later commands should see the same positions.

@@ -3,7 +3,8 @@
  * runs commands on top of that. Resolve makes or reuses an instance and passes a new injectable
  * one to Inject, which resolves its points in turn, so one request can build a graph depth first.
  * ICommandBinder::Run puts each fresh command through the same Inject, with the signal's arguments
- * as extra values. A Context owns the injection binder, binds the core keys before its mapping
+ * as extra values: an unnamed point takes the first argument of its type, a point named "#2" the
+ * second, "#3" the third. A Context owns the injection binder, binds the core keys before its mapping
  * step, and shares the first context's cross-context table. Views look for their context up the
  * transform tree.
  */
@@ -14,10 +15,30 @@
 #include "engine/core/TypeNames.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine::inject {
 
 namespace {
+// Which argument of its type a point with this name asks for, counted from 1: the first when it
+// is unnamed, the n-th when it is named "#n". 0 for any other name, which only a binding answers.
+size_t ArgOrdinal(const std::string& name) {
+  if (name.empty()) return 1;
+  if (name[0] != '#') return 0;
+  size_t ordinal = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data() + 1, end, ordinal);
+  return ec == std::errc() && ptr == end ? ordinal : 0;
+}
+
+// The argument at that position among those of exactly this type, or null when there are fewer.
+// `ordinal` is at least 1.
+const ArgEntry* FindArg(const ArgList& args, std::type_index type, size_t ordinal) {
+  for (const ArgEntry& a : args)
+    if (a.type == type && --ordinal == 0) return &a;
+  return nullptr;
+}
+
 std::string KeyText(std::type_index key, const std::string& name) {
   return name.empty() ? CppTypeName(key) : CppTypeName(key) + " (named \"" + name + "\")";
 }
@@ -110,24 +131,25 @@
 void InjectionBinder::Inject(Injectable& target, const ArgList* args) {
   for (InjectPoint* p : target._points) {
     std::shared_ptr<void> value;
-    bool found = false;
-    // Arguments go to unnamed points by exact type and take precedence over bindings. The first
-    // match wins: with int arguments 3 and 5, each unnamed int point receives 3.
-    if (args && p->name().empty()) {
-      for (const ArgEntry& a : *args)
-        if (a.type == p->type()) {
-          value = a.value;
-          found = true;
-          break;
-        }
-    }
-    if (!found) {
+    // Arguments go to points by exact type and take precedence over bindings. With int arguments
+    // 3 and 5, each unnamed int point receives 3 and each one named "#2" receives 5.
+    const size_t ordinal = args ? ArgOrdinal(p->name()) : 0;
+    const ArgEntry* arg = ordinal > 0 ? FindArg(*args, p->type(), ordinal) : nullptr;
+    if (arg) {
+      value = arg->value;
+    } else {
       Binding* b = FindBinding(p->type(), p->name());
       if (!b) {
         if (p->optional()) continue;
+        std::string reason = ", which is not bound";
+        // A point that asks for a position is more likely short of arguments than of a binding.
+        if (ordinal > 0 && !p->name().empty()) {
+          auto count = std::count_if(args->begin(), args->end(), [p](const ArgEntry& a) { return a.type == p->type(); });
+          reason += ", and the arguments hold " + std::to_string(count) + " of that type";
+        }
         throw InjectionException(InjectionException::Code::NoBinding,
                                  "InjectionBinder: " + CppTypeName(typeid(target)) + " needs " + KeyText(p->type(), p->name()) +
-                                     ", which is not bound.");
+                                     reason + ".");
       }
       value = Resolve(*b, p->type());
     }
